The chat view should keep working when one of the account's services is missing or is replaced. Today, if the quick replies repository cannot be read, the whole set of chat view dependencies fails. The quick replies also stay tied to the repository found at that moment, even if another one is made later. Looking up saved contact names, or marking a chat row read, throws when the service behind it is unavailable. Quick replies should follow the current repository and be empty without one, people should keep their own names, and marking a row read should do nothing.

The provider that builds ChatViewDeps treats the account's services in two different ways. The repository and the session are assigned through chatViewLookup, and the comment above them gives the reason: these services may be missing or change with the account, and a plain read would make the whole struct fail for want of one. The quick replies, a few lines further down, are exactly such a plain read.

That read takes the address of the QuickRepliesRepository once and captures it in both the load and recordUsage closures. The comment there admits the two consequences: the closures do not follow a repository made later, and a failed read stops the making of the struct. So a missing repository, which should only mean that no quick replies are offered, takes away the clock, the preferences, the pickers and everything else in the same struct.

The captured pointer is also a lifetime risk. If the container replaces the repository when the account changes, replies still points at the former object, which the container has probably destroyed by then. A recordUsage(42) from a later view would go to that address and not to the present repository. With a look-up at each call, the same recordUsage(42) reaches whatever repository the container has at that moment.

The contact name closures and markRowRead have the other half of the problem. They do go back to the container at each use, so they follow the account, but they use c.read directly and let its exception out. markRowRead reads chatFeedProvider that way, although the comment in the provider already counts the feed among the services that may be missing. These closures return plain values or nothing, so there is no task to carry the failure, and an exception would come out in the middle of whatever view code made the call.

I want all of these to use the look-up that the repository and the session already use. ChatViewDeps documents the account's services as looked up when used and possibly null while nobody is signed in, so a null result is an ordinary answer that each closure can turn into a sensible default. Wrapping each closure in its own try block would also stop the exceptions, but it would repeat one policy in several places and would do nothing for the pinned quick replies pointer.

For the quick replies, the default is an empty list from load and a finished task from recordUsage. The view needs no new case, because an empty list simply offers nothing. I make both closures coroutines, since one branch has to complete without any repository and the other awaits the repository's own task. The captured look-up is called before the first await and the result is kept in a local variable, so the coroutine does not touch its capture after a suspension. Failures inside getQuickReplies or recordUsage still come out of the task as before.

The names need a little more care. ChatContactNames promises that resolve gives the saved name, or else the fallback trimmed, with "Unknown" when it is blank. Returning the raw fallback would break that promise for padded or empty names. Take resolve("  Peer ", 7, std::nullopt) while the service cannot be had: under the present lines the read throws and no name comes back, while the new closure returns "Peer". With a fallback of only spaces it returns "Unknown". When the service is there, its own resolve answers and the new fallback code is not reached.

The saved closure returns an empty hash when there is no service, which reads correctly as no saved names. The onLoaded closure registers nothing in that case, and this has a limit worth knowing: a view that registers while the service is missing does not hear of names loaded after a later sign-in. Today the same registration throws, so nothing is lost, and a change of account probably brings up a new view anyway, but that still has to be checked. Keeping a list of waiting listeners here would be a second notification mechanism, which I don't think this wiring code should own.

For markRowRead, doing nothing is right, since without a feed there is no row whose unread count could be cleared. I leave clearConversation alone on purpose. It reads its three services before the clearing starts, and a failure there must reach the caller, because the user asked for something destructive and should not be told that it worked. Silence suits a name or an unread mark, but not a clearing that never took place.

I put the quick replies into a fill function of their own, in the same shape as the other fill functions, so the provider body keeps one line for them. Its effect on the provider is that the repository is no longer read while the struct is made; it is first read when a view loads or uses a reply. The plain pointers around it, such as the microphone and the downloader, are still read at once and can still make the provider fail, which is reasonable for services that are meant to be always there. The comments that describe the old arrangement have to change along with it.

One cost is that resolve may be called often while a list is painted, and each call now goes through a look-up. The present closure already reads the container on each call, so the addition is one more function call and a null test. Keeping the service pointer between calls would save that, but it would bring back the stale pointer that I am removing from the quick replies.

A test should override quickRepliesRepositoryProvider with a factory that throws, read chatViewDepsProvider successfully, and find that load gives an empty list and recordUsage completes. A second one should replace the repository after the struct is made and check that load reaches the new object. For the names, a throwing service should give the trimmed fallback, "Unknown" for a blank one and an empty hash from saved, while markRowRead with a throwing feed should return quietly. With working services, each closure should pass its arguments on and return the service's own answer.

@@ -3,9 +3,10 @@
  * picker, camera, location, contact picker, media preview and message info, and the last provider
  * gathers them with the other services into one ChatViewDeps. Some entries are pointers read while
  * that struct is made; others are look-ups or closures that go back to the container at each use,
- * so that they find the services of the moment. The fill functions add the closures for the peer's
- * profile, calls, galleries and navigation. The closures hold the container by reference, so it
- * must outlive the struct.
+ * so that they find the services of the moment. The quick replies, the saved names and the read
+ * mark of a chat's row do without their service while there is none. The fill functions add the
+ * closures for the quick replies, the peer's profile, calls, galleries and navigation. The closures
+ * hold the container by reference, so it must outlive the struct.
  */
 #include "features/chats/ui/chat_view/chat_view_deps.h"
 #include "shell/group_chat_deps.h"
@@ -128,6 +129,27 @@
     };
 }
 
+// The quick replies are the account's, so their repository is looked up at each use: a view never
+// works with the repository of an earlier account, and has no replies to offer while there is none.
+void fillChatViewQuickReplies(ChatViewDeps &deps, ProviderContainer &c)
+{
+    const auto repository = chatViewLookup(c, quickRepliesRepositoryProvider);
+    // Both coroutines use their capture only before the first await, as the closure may be gone
+    // after it.
+    deps.quickReplies.load = [repository]() -> QCoro::Task<QList<QuickReply>> {
+        QuickRepliesRepository *replies = repository();
+        if (!replies)
+            co_return QList<QuickReply>{};
+        co_return co_await replies->getQuickReplies();
+    };
+    deps.quickReplies.recordUsage = [repository](qint64 id) -> QCoro::Task<> {
+        QuickRepliesRepository *replies = repository();
+        if (!replies)
+            co_return;
+        co_await replies->recordUsage(id);
+    };
+}
+
 void fillChatViewPeerTools(ChatViewDeps &deps, ProviderContainer &c)
 {
     // This lambda is itself the coroutine and uses its capture up to the first await, while the
@@ -161,19 +183,36 @@
         inputs.onChatCleared = page.onChatCleared;
         return c.read(contactInfoScreensProvider).contactInfoScreen(inputs, dark);
     };
-    deps.contactNames.resolve = [&c](const QString &fallback, qint64 userId, const std::optional<QString> &phone) {
-        return c.read(contactDisplayServiceProvider).resolve(fallback, userId, phone);
-    };
-    deps.contactNames.saved = [&c] { return c.read(contactDisplayServiceProvider).exportCache(); };
-    deps.contactNames.onLoaded = [&c](QObject *context, std::function<void()> loaded) {
-        c.read(contactDisplayServiceProvider).onNamesLoaded(context, std::move(loaded));
+    // While the service of the saved names cannot be had, people keep the names they gave
+    // themselves, and no name counts as saved.
+    const auto names = chatViewLookup(c, contactDisplayServiceProvider);
+    deps.contactNames.resolve = [names](const QString &fallback, qint64 userId, const std::optional<QString> &phone) -> QString {
+        if (auto *service = names())
+            return service->resolve(fallback, userId, phone);
+        // The form ChatContactNames promises for a person without a saved name.
+        const QString own = fallback.trimmed();
+        return own.isEmpty() ? QStringLiteral("Unknown") : own;
+    };
+    deps.contactNames.saved = [names]() -> QHash<qint64, QString> {
+        if (auto *service = names())
+            return service->exportCache();
+        return {};
+    };
+    deps.contactNames.onLoaded = [names](QObject *context, std::function<void()> loaded) {
+        // Without the service there is nothing to listen to, and `loaded` is dropped.
+        if (auto *service = names())
+            service->onNamesLoaded(context, std::move(loaded));
     };
     // All three services are read before the clearing begins, so if one of them cannot be had the
     // exception comes out here and nothing has been cleared yet.
     deps.clearConversation = [&c](qint64 conversationId) {
         return clearConversationEverywhere(c.read(chatRepositoryProvider), c.read(localStorageServiceProvider), c.read(chatFeedProvider), conversationId);
     };
-    deps.markRowRead = [&c](ChatRef chat) { SidebarInbox::clearUnread(c.read(chatFeedProvider), chat); };
+    // Without a feed there is no row that could show the chat unread.
+    deps.markRowRead = [feed = chatViewLookup(c, chatFeedProvider)](ChatRef chat) {
+        if (ChatFeed *rows = feed())
+            SidebarInbox::clearUnread(*rows, chat);
+    };
     // The badge service is made on first use: a window without a tray logs the failure.
     deps.updateTaskbarBadge = [&c] {
         // The service is read inside the coroutine, not in the argument list, so a failure to make
@@ -307,9 +346,9 @@
     deps->emojiRecents = &c.read(emojiRecentsProvider);
     deps->images = &c.read(imageLoaderProvider);
     deps->bots = &c.read(botContactRegistryProvider);
-    // A look-up and not a pointer, like the session, the pusher, the storage and the feed below:
-    // these may be missing or change with the account, and a plain read would make the whole
-    // struct fail for want of one.
+    // A look-up and not a pointer, like the session, the pusher, the storage, the feed and the
+    // quick replies below: these may be missing or change with the account, and a plain read would
+    // make the whole struct fail for want of one.
     deps->repository = chatViewLookup(c, chatRepositoryProvider);
     deps->forwardPicker = &c.read(forwardMessageScreenProvider);
     deps->session = chatViewLookup(c, chatSessionProvider);
@@ -325,10 +364,8 @@
     deps->audioRecorders = &c.read(audioRecorderFactoryProvider);
     deps->audioPlayers = &c.read(audioPlayerFactoryProvider);
     deps->microphone = &c.read(microphonePermissionProvider);
-    // Read once here and shared by both closures through a plain pointer, so they do not follow a
-    // repository made later, and a failed read stops the making of the struct.
-    QuickRepliesRepository *replies = &c.read(quickRepliesRepositoryProvider);
-    deps->quickReplies = {.load = [replies] { return replies->getQuickReplies(); }, .recordUsage = [replies](qint64 id) { return replies->recordUsage(id); }};
+    // Reads no repository yet: that happens when a view loads the replies or uses one.
+    fillChatViewQuickReplies(*deps, c);
     deps->downloader = &c.read(messageMediaDownloaderProvider);
     deps->cards = c.read(historyCardsProvider);
     // The fill functions write into the same struct and take the container by reference for their
